KernelTouches reports good memory as inaccessible when the kernel's one-byte copy, its last resort, fails for a reason unrelated to the address. A sandbox that refuses process_vm_readv is enough: a readable pointer then comes back as untouchable, and the caller rejects a valid region. A refused copy should not count as an answer about the byte while the kernel can still be asked in another way. A failed pthread_atfork registration is also ignored today, so a forked child could copy from its parent's memory. The copy must use the child's own process id in that case too.

CopiedByKernel is where KernelTouches ends up when the two cheap calls are not trusted or give Answer::Unknown. It returns a bool that is true only when process_vm_readv returns 1, and KernelTouches turns false into Answer::Untouchable. That mixes two kinds of failure. EFAULT means that the kernel tried the address and could not use it. EPERM, ENOSYS, ESRCH or ENOMEM mean that the copy never got as far as judging the address. The opening comment says this route "always answers", and that is not true where a sandbox filters the call.

The effect is worst where the fallback matters most. An environment strict enough to refuse the cheap calls may well refuse process_vm_readv too, because it is a call that can reach into other processes. Every probe that arrives at the copy then fails, whatever the pointer is. The caller in PosixMemory.cc returns the index of the region when KernelTouches says false, so a valid buffer is reported as the first inaccessible one.

The Answer enum already has the value I need. I let CopiedByKernel return an Answer, and a small helper, AnswerOfCopy, makes the distinction: 1 is Touched, a negative result with EFAULT is Untouchable, and anything else is Unknown. Unknown then needs one more way to ask. I choose a pipe, because write and read on a pipe need no rights over a process, are rarely filtered, and report a bad buffer as EFAULT. Writing the byte into the pipe proves that it can be read. For a write probe, reading it back out onto the same address proves that it can be written and leaves its value unchanged. Writing to /dev/null would look simpler, but that device accepts a write without looking at the buffer, so it proves nothing.

I create the pipe for each answer and close both ends afterwards. A pipe kept in a static would be cheaper, but two threads probing at once could take each other's bytes out of it, and a forked child would share it with its parent. This route is only reached after the copy has been refused, so I accept the extra system calls. I open the pipe with O_CLOEXEC so that it does not leak into a program started meanwhile, and with O_NONBLOCK so that a probe cannot hang on it.

The second ignored failure is next to the first. The result of pthread_atfork is stored in atForkRegistered and then only cast to void. If the registration fails, RefreshProcessId does not run in a forked child, and processId still holds the parent's id. The remote side of the copy would then be the parent's memory while the local side is the child's. A read probe would judge the wrong address space, and a write probe could put the parent's byte over the child's. Since the variable holds zero on success, I rename it atForkError. When it is not zero, I call getpid for each copy.

Take a readable pointer and a process_vm_readv that returns -1 with EPERM. Today the comparison with 1 is false, the answer is Untouchable and KernelTouches returns false. With the new code the copy gives Unknown, the write to the pipe returns 1, and KernelTouches returns true. For a write probe on a read-only page under the same refusal, the write to the pipe returns 1 but the read back returns -1 with EFAULT, so the result is still false. Where the copy works, a null pointer gives EFAULT at once and no pipe is made.

If pipe2 fails too, for instance because the process has no descriptors left, the answer stays Unknown and KernelTouches returns false, as it does today. That is the cautious result when nothing can be proved. The answer is worked out before the two close calls, so they cannot disturb the errno it depends on, and KernelTouches still restores the caller's errno at the end.

A test should run under a seccomp filter that makes process_vm_readv and the two cheap calls fail with EPERM. It should pin down that read and write probes succeed on a writable page, that only the read probe succeeds on a read-only page, and that both fail on a PROT_NONE page. It should also check that the probed byte and errno are unchanged, and that no descriptors remain open afterwards.

@@ -10,9 +10,12 @@
 // sandbox may refuse either call, or a kernel answer otherwise); where it
 // does not, and for any answer but these, the kernel copies the byte
 // within our own address space instead (onto itself for a write), which
-// costs more but always answers.
+// costs more. That call can be refused as well, which says nothing about
+// the byte; the byte then goes through a pipe made for the one answer.
+// When no pipe can be had either, the byte counts as untouchable.
 #include "platform/KernelTouch.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -35,6 +38,13 @@
 constexpr int noSuchHow = -1;
 
 enum class Answer { Touched, Untouchable, Unknown };
+
+// What a call that copies the one byte has told: of its failures only
+// EFAULT is about the byte, any other is about the call itself.
+Answer AnswerOfCopy(ssize_t copied) {
+  if (copied == 1) return Answer::Touched;
+  return copied < 0 && errno == EFAULT ? Answer::Untouchable : Answer::Unknown;
+}
 
 template <typename T>
 T* AlignedDown(const void* p, uintptr_t alignment) {
@@ -65,15 +75,32 @@
 // The process id for the kernel's copy, read again in the child of a fork.
 std::atomic<pid_t> processId{::getpid()};
 void RefreshProcessId() { processId.store(::getpid(), std::memory_order_relaxed); }
-const int atForkRegistered = ::pthread_atfork(nullptr, nullptr, RefreshProcessId);
+// Not zero when the child will not refresh the id; each copy then asks.
+const int atForkError = ::pthread_atfork(nullptr, nullptr, RefreshProcessId);
 
-bool CopiedByKernel(const MemoryProbe& probe) {
-  (void)atForkRegistered;
+Answer CopiedByKernel(const MemoryProbe& probe) {
+  // An id from before a fork would copy out of the parent's memory.
+  const pid_t self = atForkError == 0 ? processId.load(std::memory_order_relaxed) : ::getpid();
   unsigned char scratch;
   void* const target = const_cast<void*>(probe.p);
   iovec local{probe.write ? target : &scratch, 1};
   iovec remote{target, 1};
-  return ::process_vm_readv(processId.load(std::memory_order_relaxed), &local, 1, &remote, 1, 0) == 1;
+  return AnswerOfCopy(::process_vm_readv(self, &local, 1, &remote, 1, 0));
+}
+
+// Needs no right over any process: the byte goes into a pipe and, for a
+// write, comes back out onto itself. The pipe is not kept, since threads
+// sharing one could take each other's bytes.
+Answer PassedThroughPipe(const MemoryProbe& probe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Answer::Unknown;
+  void* const target = const_cast<void*>(probe.p);
+  ssize_t copied = ::write(ends[1], target, 1);
+  if (copied == 1 && probe.write) copied = ::read(ends[0], target, 1);
+  const Answer answer = AnswerOfCopy(copied);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return answer;
 }
 
 // Both calls must tell a page that can be read and written, one that can
@@ -106,7 +133,8 @@
   const int savedErrno = errno;
   static const bool callsAnswerRight = CallsAnswerRight();
   Answer answer = callsAnswerRight ? ByCall(probe) : Answer::Unknown;
-  if (answer == Answer::Unknown) answer = CopiedByKernel(probe) ? Answer::Touched : Answer::Untouchable;
+  if (answer == Answer::Unknown) answer = CopiedByKernel(probe);
+  if (answer == Answer::Unknown) answer = PassedThroughPipe(probe);
   errno = savedErrno;
   return answer == Answer::Touched;
 }
